bench_asm times the assembler on a source of one fixed size, 10,000 lines. A median at that size cannot show whether the time grows in step with the source or faster, so a symbol lookup or listing step that turns quadratic looks like a slightly slower assembler until it breaks the 50 ms goal. Add a `--scaling` option that also times a quarter and a half of the generated source and prints the median and the time per line at each of the three sizes. Without the option, the output and exit statuses stay as they are.

The benchmark answers one question today: how long does the assembler take for kBlocks blocks of 20 lines, which is 10,000 lines. It prints the median, the fastest run and the lines per second, and it states the goal of 50 ms next to them. All of these figures come from a single size, so they describe one point and say nothing about the slope.

The slope matters for an assembler because the likely performance mistakes are in the parts that grow with the program. Each block defines its own labels, such as b, s and t with the block number, and refers to names that come later. If symbol lookup became a linear search, or the listing were copied on every append, the cost per line would rise with the length of the source. At one fixed size that only looks like a larger constant.

Take a median of 20 ms at 10,000 lines as an example. The present code prints 500,000 lines/s and is well inside the goal. That figure fits an assembler that needs 5 ms for 2,500 lines, which is linear, and it equally fits one that needs 1.25 ms for 2,500 lines, which is quadratic. With the new rows the first case shows 2.000 us per line at both sizes, while the second shows 0.500 us per line at 2,500 lines and 2.000 at 10,000. The difference is then obvious.

I considered an option that takes an arbitrary number of lines and leaves the comparison to the user. It has two drawbacks. The user would have to run the program several times and divide by hand, and large values would run into the Z80's address space. The DW statement in each block stores `t%d*2+1`, so once a t label lies above 32767 the value no longer fits in 16 bits, and the assembler probably reports an error. Going down from the existing size avoids that limit entirely, because a shorter source only has lower addresses.

So I choose fixed fractions: kBlocks / 4, kBlocks / 2 and kBlocks. With kBlocks at 500 these are 125, 250 and 500 blocks, or 2,500, 5,000 and 10,000 lines. Both divisions are exact. A factor of four between the smallest and the largest size is enough to separate linear from quadratic growth, and the half size shows whether the trend is steady or one row is just noise.

generatedSource therefore has to take the number of blocks as a parameter. The loop bound is the obvious use of kBlocks, but there is a second one that is easy to miss. The `jp z` line computes its target as `(i + 1) % kBlocks`, so that the last block jumps back to b0. If only the loop bound changed, block 124 of the quarter source would jump to b125, which that source never defines, and the assembly would fail. The modulo has to use the same parameter as the loop.

The factor 20 is the other coupling. It stands as a bare number in main, and a comment warns that it must agree with the generator. Since the line count is now needed in two places, I give it a name, kLinesPerBlock, next to kBlocks. The comment then only has to say that the constant must match the number of lines the loop body adds.

The timing loop sits directly in main and serves one source. I move it into a function, measure, which takes the source and the number of runs and returns the list of times together with the image size. The timed region stays the same: the clock starts just before assembleText and stops right after it, so checking the result and destroying it stay outside the measurement. Sharing the function also means that the three sizes are measured in exactly the same way.

On failure the loop prints the first diagnostic and main returns 1. In measure I keep the same message and return an empty optional, which main turns into the same status 1. A failure in one of the smaller sources takes the same path. In that case the normal report for the full source has already been printed, which is harmless because the exit status still tells a script that something went wrong.

The order of the work is deliberate. The full source is measured and reported first, exactly as without the option, so the headline numbers do not depend on whether smaller sources have warmed up the allocator beforehand. The quarter and half sources follow, and the full row reuses the median that is already computed instead of measuring it again. The extra cost is therefore 0.75 times the lines of a plain run.

I print microseconds per line rather than lines per second in the new rows. Both carry the same information, but a time per line that climbs from row to row reads directly as growth. I do not add a verdict or a failing exit status, because timings on a busy machine vary, and any threshold I chose now would be a guess. The reader sees three numbers and can judge them.

`--runs` applies to each size, so `--runs 5 --scaling` makes fifteen assemblies in total. Since the count is at least 1, every median has at least one value to work with. `--write` keeps its meaning and saves the full source only. The fractions are almost prefixes of that file, differing only in the jump target of their last block, so saving them separately would add little.

Without `--scaling` nothing visible changes in the report: the format strings and the values passed to them are the same. The usage text does gain the new option. The one input that behaves differently is `--scaling` itself, which today falls through to the usage text and status 2. The option takes no value, so it needs no check for a following argument and can stand anywhere among the others.

A check should pin down structure and not times. Running with `--runs 1 --scaling` should exit with 0 and print the two usual lines followed by rows for 2500, 5000 and 10000 lines, in that order. The exit status is the valuable part, because it proves that the quarter and half sources assemble without an undefined b label. A run without the option should print only the two usual lines, and an unknown option should still give status 2.

@@ -1,11 +1,13 @@
 // The assembler's speed: a generated source of 10,000 lines with every kind of statement
 // (instructions of every page, labels, forward references to labels and to a chain of EQUs,
 // expressions, DB, DW, DS, comments) is assembled in memory several times; the median time
-// is printed. The goal is at most 50 ms in a Release build.
+// is printed. The goal is at most 50 ms in a Release build. With --scaling, a quarter and a
+// half of the source are timed too, to show whether the time grows in step with the lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,21 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_asm [--runs N] [--write FILE]\n"
+    "Usage: bench_asm [--runs N] [--write FILE] [--scaling]\n"
     "\n"
     "Assembles a generated 10,000-line source in memory N times (default 21) and prints\n"
     "the time of each run's median, the fastest run and the lines per second. --write saves\n"
-    "the source to FILE as well.\n";
+    "the source to FILE as well. --scaling also assembles a quarter and a half of the source\n"
+    "N times each and prints the time per line at every size; it stays level as long as the\n"
+    "assembler's time grows in step with the source.\n";
 
-// 500 blocks of the 20 lines below make the 10,000-line source; main reports kBlocks * 20 as the
-// line count, so both must change together.
-constexpr int kBlocks = 500;  // of 20 lines each
+// 500 blocks of 20 lines make the 10,000-line source. Line counts are reported as blocks *
+// kLinesPerBlock, so the loop in generatedSource must add exactly that many lines per block.
+constexpr int kBlocks = 500;
+constexpr int kLinesPerBlock = 20;
 
-std::string generatedSource() {
+// A source of `blocks` blocks that defines every name it uses.
+std::string generatedSource(int blocks) {
   std::string s;
   char line[128];
   // Formats one line into the 128-byte buffer, where longer text would be cut off, and appends it
@@ -35,7 +41,7 @@
     s += line;
     s += '\n';
   };
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     add("; block %d: code with forward references, then its data", i);
     add("b%d:     ld   a,c%d+1            ; an EQU defined further down", i, i);
     add("        ld   hl,t%d              ; a label further down", i);
@@ -52,7 +58,7 @@
     add("        ex   af,af'");
     add("        out  (c),a");
     // The last block jumps back to b0, so every jump target is defined.
-    add("        jp   z,b%d", (i + 1) % kBlocks);
+    add("        jp   z,b%d", (i + 1) % blocks);
     add("s%d:     ret", i);
     add("t%d:     db   \"blk\",%d,HIGH($)", i, i % 256);
     add("        dw   b%d,t%d*2+1", i, i);
@@ -65,11 +71,44 @@
   return s;
 }
 
+// What the runs over one source gave.
+struct Measurement {
+  std::vector<double> milliseconds;  // one per run
+  std::size_t imageBytes = 0;
+};
+
+// Assembles `source` `runs` times, each time from scratch. nullopt, with the first error
+// printed, if it does not assemble.
+std::optional<Measurement> measure(const std::string& source, int runs) {
+  Measurement m;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const korvel::assembler::Result r = korvel::assembler::assembleText(source, "bench.asm");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!r.ok()) {
+      std::fprintf(stderr, "bench_asm: the generated source has errors; the first:\n%s\n",
+                   korvel::assembler::formatDiagnostic(r.errors[0]).c_str());
+      return std::nullopt;
+    }
+    m.imageBytes = r.image.size();
+    m.milliseconds.push_back(took.count());
+  }
+  return m;
+}
+
+// One row of the --scaling report: a median of 20 ms for 10,000 lines is 2 us per line.
+void printScalingRow(int blocks, double median) {
+  const int lines = blocks * kLinesPerBlock;
+  std::printf("%6d lines: median %.2f ms, %.3f us per line\n", lines, median,
+              median * 1000.0 / lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   std::string write;
+  bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -83,45 +122,47 @@
       runs = static_cast<int>(*n);
     } else if (arg == "--write" && i + 1 < argc) {
       write = argv[++i];
+    } else if (arg == "--scaling") {
+      scaling = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
 
-  const std::string source = generatedSource();
+  const std::string source = generatedSource(kBlocks);
   // The temporary stream's << returns the stream itself, so its failure state covers both a failed
   // open and a failed write.
   if (!write.empty() && !(std::ofstream(write, std::ios::binary) << source)) {
     std::fprintf(stderr, "bench_asm: cannot write %s\n", write.c_str());
     return 2;
   }
-  std::vector<double> milliseconds;
-  std::size_t bytes = 0;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    // Each run assembles the same text from scratch; the image size kept for the report is that of
-    // the last run.
-    const korvel::assembler::Result r = korvel::assembler::assembleText(source, "bench.asm");
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!r.ok()) {
-      std::fprintf(stderr, "bench_asm: the generated source has errors; the first:\n%s\n",
-                   korvel::assembler::formatDiagnostic(r.errors[0]).c_str());
-      return 1;
-    }
-    bytes = r.image.size();
-    milliseconds.push_back(took.count());
+  const std::optional<Measurement> full = measure(source, runs);
+  if (!full) {
+    return 1;
   }
+  const std::vector<double>& milliseconds = full->milliseconds;
   const double median = korvel::bench::median(milliseconds);
   // Lines per second follow from the median: 10,000 lines at a median of 20 ms give 500,000
   // lines/s.
-  const int lines = kBlocks * 20;
+  const int lines = kBlocks * kLinesPerBlock;
   std::printf("source: %d lines, %zu bytes of text; image: %zu bytes\n", lines, source.size(),
-              bytes);
+              full->imageBytes);
   std::printf(
       "assemble in memory (listing and symbols included), %d runs: median %.2f ms, "
       "fastest %.2f ms, %.0f lines/s (goal: at most 50 ms)\n",
       runs, median, *std::min_element(milliseconds.begin(), milliseconds.end()),
       lines / (median / 1000.0));
+  if (scaling) {
+    // Only smaller sources: in a much larger one the DW operands would outgrow 16 bits.
+    for (const int blocks : {kBlocks / 4, kBlocks / 2}) {
+      const std::optional<Measurement> part = measure(generatedSource(blocks), runs);
+      if (!part) {
+        return 1;
+      }
+      printScalingRow(blocks, korvel::bench::median(part->milliseconds));
+    }
+    printScalingRow(kBlocks, median);
+  }
   return 0;
 }
